Writing an object that carries stream data puts out whatever /Length its dictionary holds, even when that entry is missing, indirect, larger than the data, or short by more than a final line break. A reader of the output then cannot trust /Length to find the end of the data. We want such a stream dictionary to go out with a direct /Length equal to the data size, and the line break before endstream to follow that number. The held dictionary may change to match. A direct /Length that is exact, or omits only the final line break, must stay as it is.

Write sends the dictionary out through WriteValue first, and only afterwards, in the stream branch, does it look at the size of the data. By then the /Length entry is already in the output. The only use the branch makes of the entry is to decide whether a line break is needed before endstream. Nothing in between asks whether the number written describes the bytes that follow it.

Two inputs show the effect. Take the five bytes "hello" with a /Length of 9. The present code writes 9, then the data, then a line break because the data does not end in one, then endstream. A reader that trusts the 9 takes four bytes too many. Now take the four bytes "abc" plus LF with no /Length at all. The dictionary goes out without the entry, and since length is null, the LF in the data is taken as the separator. The reader has to search for endstream and cannot tell whether the LF was data.

The value API that fills a stream already states the length for ZRStreamValueAllocate and AdoptStream, and the parser probably corrects most of what it reads. But SetEntry lets any code replace /Length on its own, and BorrowStream makes no promise about the entry. Write is the last point where the data and the dictionary are still together, so that is where I want the guarantee.

The check has to run before WriteValue, so I put it directly after the guard for a null target or value. It also comes before BeginObject, which means the correction cannot interrupt an object that is already open. If BeginObject then fails, the held dictionary may already have its new number, which is harmless because that number describes the held data. I use SetEntry with a new integer rather than changing the old node in place, because the old node may be a reference or an atom with text of its own. According to the dictionary's contract, replacing a value leaves its entry where it was.

The rule cannot simply be that /Length equals the data size. The existing comment describes 11 bytes ending in LF with /Length 10 as a legitimate case: the data includes the separator and the entry leaves it out. Rewriting that 10 to 11 would turn a separator into content. So I accept any direct integer from the data size minus the final line break up to the data size. A final CR LF is two bytes, so for data of 12 bytes ending in CR LF, the values 10, 11 and 12 all stay. A lone CR or LF allows one byte less, and data without a final line break allows only its exact size.

When the entry is missing or does not fit, I state the full data size. Guessing that a final line break is a separator would drop a byte from binary data that happens to end in 0x0A. With the new lines, "hello" goes out with /Length 5 and the same line break as before. The "abc" plus LF stream gets /Length 4, and because the size now equals the entry, the existing condition adds a line break before endstream. That extra separator is an intended difference in the output.

An indirect /Length is replaced as well. At this point Write has only a reference, and checking it would mean reading another object from a document the holder may not even have. A direct number is always valid and makes the stream independent of that other object. The output document probably no longer has to copy the referenced length object on account of this stream, which is also fine.

Two cases stay outside the correction. A value with stream data but no dictionary has nowhere to hold the entry, so it is written as it is now. SetEntry can also refuse, which should only happen for a dictionary that is full. I do not turn that into a failed write, since the object would still go out exactly as it does today. Both cases are why the null test on length in the separator condition has to remain, and its comment should say so.

Tests should write a stream with /Length too large, too small, missing and given as a reference, and check both the number in the dictionary and the bytes before endstream. They should also pin the 11-byte example with 10 and with 11, the CR LF variant with all three accepted values, and empty data, where a missing entry becomes 0. A last check is that a dictionary without stream data keeps its /Length untouched, because the correction runs only when HasStream is true.

@@ -2,7 +2,8 @@
  * Loads one numbered object from a document into a holder, and writes a held object out. Reading
  * tries the indexed position, then an object stream, then a recovered position. The seek calls
  * move the document's own input position, and the parser starts from there, so nothing may move it
- * in between.
+ * in between. Writing a stream first makes its /Length agree with the data held, so that a reader
+ * of the output finds the end of the data by it.
  */
 #include "pdf/read/pdf_object.h"
 
@@ -10,6 +11,35 @@
 #include "pdf/read/pdf_file.h"
 #include "pdf/syntax/char_source.h"
 #include "pdf/syntax/pdf_parser.h"
+
+namespace {
+
+// Size of the line break that ends the n bytes: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+int FinalEolSize(const char* bytes, int n) {
+  if (n <= 0 || (bytes[n - 1] != '\r' && bytes[n - 1] != '\n')) return 0;
+  return n > 1 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n' ? 2 : 1;
+}
+
+// Whether length is a direct number that covers the n bytes of data, or leaves out no more than
+// the line break at their end, which then separates the data from "endstream".
+bool LengthFitsData(const PdfValue* length, int n, int eolSize) {
+  if (!length || length->kind != ValueKind::Integer) return false;
+  int declared = length->AsInt();
+  return declared <= n && declared >= n - eolSize;
+}
+
+// Sets /Length to the size of the stream data unless the entry fits already. A missing entry gets
+// the full size: a line break at the end may be data. Without a dictionary, or when the dictionary
+// refuses the entry, the value stays as it is.
+void StateStreamLength(PdfValue& stream) {
+  if (!stream.IsDictionary()) return;
+  int n = stream.StreamSize();
+  int eolSize = FinalEolSize(stream.StreamBytes(), n);
+  if (LengthFitsData(stream.Get(kLength), n, eolSize)) return;
+  stream.SetEntry(kLength, PdfValue::MakeInteger(n));
+}
+
+}  // namespace
 
 PdfObject::PdfObject(int typeCode_, std::unique_ptr<PdfValue> value_, PdfFile* file_)
     : file(file_), value(std::move(value_)), typeCode(static_cast<uint8_t>(typeCode_)) {
@@ -61,6 +91,8 @@
 
 bool PdfObject::Write(PdfFile* target, int mapIndex) {
   if (!target || !value) return false;
+  // The dictionary goes out before the data, so its /Length has to be right by then.
+  if (value->HasStream()) StateStreamLength(*value);
   if (objNum == 0) objNum = target->NewObjectNumber();
   if (!target->BeginObject(objNum, mapIndex)) return false;
   if (!target->WriteValue(value.get(), mapIndex)) return false;
@@ -69,11 +101,11 @@
     ok = target->NewLine() && target->WriteToken("stream") && target->NewLine() &&
          value->WriteStreamData(*target);
     int n = value->StreamSize();
-    const char* bytes = value->StreamBytes();
-    bool endsWithEol = n > 0 && (bytes[n - 1] == '\r' || bytes[n - 1] == '\n');
+    bool endsWithEol = FinalEolSize(value->StreamBytes(), n) > 0;
     PdfValue* length = value->Get(kLength);
     // A final line break in the data doubles as the separator unless /Length counts it: 11 bytes
-    // ending in "\n" with /Length 10 get no extra newline, with /Length 11 they do.
+    // ending in "\n" with /Length 10 get no extra newline, with /Length 11 they do. The entry is
+    // missing here only when StateStreamLength had no place to put it.
     if (ok && !(endsWithEol && (!length || n != length->AsInt()))) ok = target->NewLine();
     ok = ok && target->WriteToken("endstream");
   }
